When the animation fails with a standard C++ exception, such as a failed allocation or a `std::runtime_error`, nothing in the worker thread's main function handles it. The exception leaves the thread function, so the program most likely aborts without telling the user why. Such a failure should end the run the way our other fatal errors do: a "Process Runtime Error" box that gives the reason, then an orderly close. Running out of memory should be stated plainly, and other standard exceptions should show their own message. Runs that finish normally or already end through `fatalError` must behave as before.

`processThreadMain` clears `processEnded` and `threadStopped`, calls `processHook`, and then sets `threadStopped` again on the way to the normal end. The call to `processHook` is bare. If the animation throws, control leaves `processThreadMain` at that call, and the flag stores that follow never run. An exception that escapes a thread's entry function normally leads to `std::terminate`, so the window probably just disappears. The engine already has a good way to end a broken run, `fatalError`, but it only helps code that detects its own failure and calls it.

That is a real gap, because much of the standard library reports failure by throwing. A container that cannot grow throws `std::bad_alloc`, and `at()` with a bad index throws `std::out_of_range`. Engine code such as the image loader calls `fatalError` explicitly for a missing resource. Nobody writes such a check around every `push_back`, so the natural place for a safety net is the single point where the whole animation is entered.

I therefore put a `try` around the `processHook` call and send what I catch to `fatalError`. The alternative is a second ending inside the handler, with its own message box, flag stores and close request. That would duplicate the handshake with the main thread, and the order of those steps matters: the comment in `fatalError` explains that the flags are set before `requestClose` so that `onCloseRequest` does not stop a worker that is already ending itself. Reusing `fatalError` keeps that order in one place.

I catch `std::bad_alloc` and `std::exception`, but I do not use `catch (...)`. `endWorker` has to end the thread from any depth, and a portable host may well do that by throwing a private type or by a forced unwind such as the one `pthread_exit` causes. A catch-all would intercept that and turn a deliberate ending into an error. Exceptions of types outside the standard hierarchy therefore pass through as they do now. It still has to be checked that no host stops a running worker by throwing something derived from `std::exception`, and that every build has exceptions enabled.

One related case can be settled here. If a host did implement `endWorker` with a type derived from `std::exception`, a `fatalError` inside the animation would reach my second handler and show a second box. `fatalError` stores 1 in `processEnded` before it calls `endWorker`, while `processThreadMain` stores 0 before the hook runs. A value other than 0 in the handler therefore means that the ending has already been reported, and the handler rethrows. This gives the store in `fatalError` a second reader, so its comment should say so.

The handlers only record the failure, and `fatalError` is called after the `try` statement. By then the exception object has been destroyed, and the worker does not end from inside an active handler. This matters if `endWorker` unwinds by throwing, because the nesting stays simple. It also means that the text must outlive the exception, since `what()` points into the exception object. I copy it into a local buffer in `processThreadMain`, which stays alive while the message box is shown.

The text needs some care, because `what()` returns narrow characters while `fatalError` takes `const wchar_t*`. The encoding of `what()` is not specified, so I widen printable ASCII and replace any other byte with a question mark. A fixed array of 256 wide characters avoids an allocation while a failure is being handled. It holds at most 255 characters plus the terminator, and a longer message is cut. Out of memory gets a fixed text, because the usual `what()` of `std::bad_alloc` is just the type name and tells a user little.

Take a hook that throws `std::runtime_error("bad frame width")`. Under the present lines the exception leaves `processThreadMain`, `threadStopped` stays 0 and no text is shown from here. Under the new lines `fatalError` receives "Unhandled exception: bad frame width", shows it with the caption "Process Runtime Error", stores 1 in both flags and asks for the close. A hook that throws `std::bad_alloc` gives "Out of memory". A hook that returns leaves the recorded failure null, so control continues to the same flag stores as today.

A test should install a throwing `processHook`, run the worker, and check the text, the caption and both flags. It should cover `std::bad_alloc`, an ordinary exception, a message longer than the buffer and a message with a non-ASCII byte. Two more cases protect existing behaviour: a hook that returns shows no box, and a hook that calls `fatalError` shows exactly one box with its own text.

@@ -2,9 +2,16 @@
  * Holds the state that the worker and the main thread share, and the calls that change it.
  * processThreadMain clears both end flags, runs processHook, sets the flags and asks the main
  * thread to close. fatalError does the same from any depth and then ends the worker. A timer tick
- * either runs redrawHook or raises the flag of user timer id minus 1000.
+ * either runs redrawHook or raises the flag of user timer id minus 1000. A standard exception that
+ * escapes processHook is reported through fatalError as well, with the exception's own text.
  */
 #include "host/process.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "host/platform.h"
 
@@ -20,6 +27,24 @@
 namespace {
 constexpr const wchar_t* kHookCaption = L"Process running";
 constexpr const wchar_t* kFatalCaption = L"Process Runtime Error";
+constexpr const wchar_t* kOutOfMemory = L"Out of memory";
+constexpr std::wstring_view kExceptionPrefix = L"Unhandled exception: ";
+
+// A fixed buffer, so that describing a failure allocates nothing.
+using FatalText = std::array<wchar_t, 256>;
+
+// The prefix and the exception's own text, cut to the buffer and always terminated. The encoding
+// of what() is not specified, so every byte but printable ASCII becomes a question mark.
+FatalText describeException(const std::exception& error) {
+    FatalText text{};
+    const std::size_t maxLength = text.size() - 1;
+    std::size_t length = kExceptionPrefix.copy(text.data(), maxLength);
+    for (const char* c = error.what(); *c != '\0' && length < maxLength; ++c) {
+        const bool printable = *c >= ' ' && *c <= '~';
+        text[length++] = printable ? static_cast<wchar_t>(*c) : L'?';
+    }
+    return text;
+}
 }  // namespace
 
 void defaultProcessHook() { platform::messageBox(L"No process defined", kHookCaption, platform::kIconError); }
@@ -31,7 +56,8 @@
 void fatalError(const wchar_t* text) {
     platform::messageBox(text, kFatalCaption, platform::kIconError);
     // The flags are set before requestClose so that onCloseRequest, on the main thread, sees
-    // processEnded as 1 and does not stop a worker that is already ending itself.
+    // processEnded as 1 and does not stop a worker that is already ending itself. They are also
+    // set before endWorker: processThreadMain reads processEnded to avoid a second report.
     threadStopped.store(1, std::memory_order_relaxed);
     processEnded.store(1, std::memory_order_relaxed);
     platform::requestClose();
@@ -42,7 +68,21 @@
     platform::sleepMs(3);
     processEnded.store(0, std::memory_order_relaxed);
     threadStopped.store(0, std::memory_order_relaxed);
-    processHook();
+    // The handlers only note the failure; fatalError runs after them, when the exception is gone.
+    // Other types pass through, because a host may end the worker by unwinding its stack.
+    FatalText text{};
+    const wchar_t* failure = nullptr;
+    try {
+        processHook();
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemory;
+    } catch (const std::exception& error) {
+        // fatalError has already reported this end.
+        if (processEnded.load(std::memory_order_relaxed) != 0) throw;
+        text = describeException(error);
+        failure = text.data();
+    }
+    if (failure != nullptr) fatalError(failure);
     threadStopped.store(1, std::memory_order_relaxed);
     processEnded.store(1, std::memory_order_relaxed);
     platform::requestClose();
